The extractor tests hold the archive limits to account only through a large bomb that trips the compression ratio. The limits on one entry's size, on the total size and on the number of entries have no test, and neither does the lower entry limit for skill packages. Add coverage showing that extractors which accept limits take an archive that fits, refuse one that goes over, name the exceeded limit and leave the target as it was. Also cover a flood of small files across the zip extractors. Existing checks must stay as strict as they are.

The suite drives every extractor through one signature, `Run`, which takes the archive's bytes and a target folder and returns an empty string or the failure text. That shape suits rules that hold unconditionally. It leaves no way to say under which limits the extraction runs, so each call uses whatever the extractor applies by default.

The defaults are sized for real packages: 2 GiB for one entry, 8 GiB for everything together and 500,000 entries. Reaching the first two honestly would need gigabytes of data that also stay under the ratio of 200. The ratio is therefore the only limit the suite exercises, because a highly compressible 256 MiB entry reaches it cheaply. If the count of entries or the running total stopped being checked, these tests would still pass.

The program already offers what is needed. `extract_zip_archive` and `extract_tar_gz_archive` take a trailing `Limits` argument, and `extract_skill_zip` has an overload that takes one too. With limits of a few thousand bytes the same rules can be tested with tiny archives. Package extraction for MCP servers and `install_package` take no limits, so I leave those two out of the small-limit cases and do not pretend to cover them there.

I add a second, optional callable to `Extractor`, called `run_limited`, instead of adding a parameter to `Run`. A parameter on `Run` would have to be ignored by two of the five extractors, and a test that passes limits which are silently dropped is misleading. An empty `std::function` states plainly that the extractor has no such entry point, and the new test skips it. The existing calls through `run` keep exercising the default path.

The skill overload needs some care. It takes a `within` folder under the target and leaves out whatever does not land inside it. I pass `target / "demo"` and put every entry that must be placed below `demo/`. The runtime extractors get an empty prefix, so the same archives land at the same paths there. The folder exists beforehand with an old file in it, so an accepted archive is merged into a folder that already has content.

Each limit gets a pair of archives, one that fits and one that exceeds. With `max_entry_bytes` at 1000, the fitting archive holds two files of 1000 bytes each, and the other holds a file of 10 bytes and one of 1001. The second must fail with the text for `LimitKind::entry_bytes`. Today neither archive could tell anything apart, because both are far below 2 GiB and a call through `run` would accept them either way.

The total is handled in the same way. With `max_total_bytes` at 2000, files of 1000 and 1000 bytes fit, while 1000 and 1001 add up to 2001 and do not. No single file comes near the default entry limit, so only the running sum can refuse the second archive. Accepting exactly the maximum is how I read a field named `max_`, and it makes an off-by-one in either direction visible.

For the number of entries there are two pairs. One is simply two files against three under a maximum of two. The other comes from the description of `max_entries` as entries read, placed or not: its oversized archive holds a folder entry, a file under `elsewhere/` and a file under `demo/`. The skill extractor leaves the `elsewhere/` file out, yet that file still has to count, otherwise an archive could carry any number of ignored entries for free.

The ratio has two sides that the large bomb cannot show. It is judged only past a floor, and ordinary data past that floor has to be let through. With a ratio of 10 and a floor of 1 MiB, 512 KiB of zeros is accepted although it compresses extremely well, and 4 MiB of zeros is refused. Two MiB of pseudo-random bytes is accepted because it hardly compresses, while 2 MiB of zeros is not. The generator uses its default seed, so the data is the same on every run.

I reuse `bomb` for the zeros, since the existing test already relies on its output being compressed hard. It writes a fixed name at the top level, which the skill overload would leave out, so the name becomes a parameter whose default is the present `zeros.bin`. The existing calls keep their meaning. For the other archives a small `pack` helper chooses between `make_zip` and `make_tar_gz`, and the rule test uses it too, so the choice is written once.

To recognise a refusal I compare against `limit_text_en` and `limit_text_zh` for the limit kind and the limits in force. The extractors answer in one of two languages, and the bomb test already accepts both. Going through those functions avoids copying message wording for every kind, and it ties the message to the actual number. The bomb test keeps its literal texts, which pin the wording, and gains the comparison against the extractor's own limits as a further check.

Skill packages have tighter defaults, `skill_archive_limits`, with 10,000 entries against 500,000. The overload used above receives its limits from the test, so it cannot show that the ordinary call applies them. A separate test packs one file more than the skill maximum and runs it through every zip extractor with its defaults. The skill extractor must name a limit of 10,000 entries and leave no trace, whereas the other two must place all 10,001 files. I record the default limits in `Extractor` so the expectation follows from data instead of from a comparison of names.

Every refusal is also checked for its effect on disk. I take a snapshot of the whole temporary folder before the call and compare it afterwards, which covers the old file, the target and any staging folder left beside or inside it. Each pair runs its refused archive first, so the fitting archive is then unpacked into a folder that has just survived a failure. Afterwards the bytes below `demo/` must have grown by exactly the expected amount, which rules out a success that silently dropped data.

The cost stays modest. The small-limit archives are a few MiB at most, and the flood writes about ten thousand one-byte files for each zip extractor. I leave the updater out of the flood, because it takes tar archives and installing there probably does more work per file, and it has no lower limit to demonstrate. The new tests come after the memory measurement in the bomb test, so in the usual order they do not raise the process's peak before it is read.

@@ -1,8 +1,10 @@
-// Hostile and broken archives against every extractor the program has: what each refuses, and
-// that after any call nothing under the target leads outside, no special file exists, and a
-// failed call leaves the target's folder as it was.
+// Hostile and broken archives against every extractor the program has: what each refuses, where
+// its limits lie, and that after any call nothing under the target leads outside, no special file
+// exists, and a failed call leaves the target's folder as it was.
+#include "extraction/limits.hpp"
 #include "runtime_manager/extract.hpp"
 #include "skills/zip/mcp_zip.hpp"
+#include "skills/zip/skill_limits.hpp"
 #include "skills/zip/skill_zip.hpp"
 #include "updater/package_install.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 
 namespace norvel {
 namespace {
@@ -40,6 +43,19 @@
 
 // Success is "", a failure its text.
 using Run = std::function<std::string(std::string const& bytes, fs::path const& target)>;
+// The same under limits the test chooses; an extractor may leave out what is not below "demo/".
+using LimitedRun =
+    std::function<std::string(std::string const& bytes, fs::path const& target, extraction::Limits const& limits)>;
+
+std::string pack(bool zip, std::vector<ArchiveItem> const& items) {
+  return zip ? test::make_zip(items) : test::make_tar_gz(items);
+}
+
+// Whether the failure says which limit was exceeded, in either language.
+bool names_limit(std::string const& error, extraction::LimitKind kind, extraction::Limits const& limits) {
+  return error.find(extraction::limit_text_en(kind, limits)) != std::string::npos ||
+         error.find(extraction::limit_text_zh(kind, limits)) != std::string::npos;
+}
 
 std::string drop_progress(std::function<Result<void>(runtimes::PercentSender const&)> extraction) {
   boost::asio::io_context io;
@@ -52,6 +68,10 @@
   std::string name;
   bool zip;
   Run run;
+  // Empty for an extractor that takes no limits from its caller.
+  LimitedRun run_limited = {};
+  // What `run` holds an archive to.
+  extraction::Limits limits = extraction::default_limits;
 };
 
 std::vector<Extractor> extractors() {
@@ -62,7 +82,14 @@
          if (!archive) return archive.error().message;
          auto done = zip::extract_skill_zip(*archive, target);
          return done ? std::string() : done.error().message();
-       }},
+       },
+       [](std::string const& bytes, fs::path const& target, extraction::Limits const& limits) {
+         auto archive = zip::ZipArchive::open(bytes);
+         if (!archive) return archive.error().message;
+         auto done = zip::extract_skill_zip(*archive, target, target / "demo", limits);
+         return done ? std::string() : done.error().message();
+       },
+       zip::skill_archive_limits},
       {"mcp", true,
        [](std::string const& bytes, fs::path const& target) {
          auto done = zip::extract_zip_to_dir(bytes, target);
@@ -71,10 +98,18 @@
       {"runtime zip", true,
        [](std::string const& bytes, fs::path const& target) {
          return drop_progress([&](auto const& tx) { return runtimes::extract_zip_archive(bytes, target, "", tx); });
+       },
+       [](std::string const& bytes, fs::path const& target, extraction::Limits const& limits) {
+         return drop_progress(
+             [&](auto const& tx) { return runtimes::extract_zip_archive(bytes, target, "", tx, limits); });
        }},
       {"runtime tar", false,
        [](std::string const& bytes, fs::path const& target) {
          return drop_progress([&](auto const& tx) { return runtimes::extract_tar_gz_archive(bytes, target, "", tx); });
+       },
+       [](std::string const& bytes, fs::path const& target, extraction::Limits const& limits) {
+         return drop_progress(
+             [&](auto const& tx) { return runtimes::extract_tar_gz_archive(bytes, target, "", tx, limits); });
        }},
       {"update", false,
        [](std::string const& bytes, fs::path const& target) {
@@ -203,7 +238,7 @@
       write(tmp.path() / "elsewhere" / "secret", "s");
       auto items = c.items;
       if (!extractor.zip) items.insert(items.begin(), file_item(kProgram, "new program", 0755));
-      std::string bytes = extractor.zip ? test::make_zip(items) : test::make_tar_gz(items);
+      std::string bytes = pack(extractor.zip, items);
       if (c.damage) c.damage(bytes);
       auto const before = snapshot(tmp.path());
 
@@ -221,7 +256,7 @@
 
 // One entry of `size` zero bytes (after the program, for the updater), written a block at a time so
 // that building it costs no memory of its size.
-std::string bomb(bool zip, std::uint64_t size) {
+std::string bomb(bool zip, std::uint64_t size, char const* zeros_name = "zeros.bin") {
   std::string out;
   archive* a = archive_write_new();
   if (zip) {
@@ -254,7 +289,7 @@
     archive_entry_free(e);
   };
   add(kProgram, 1, 'x');
-  add("zeros.bin", size, '\0');
+  add(zeros_name, size, '\0');
   archive_write_close(a);
   archive_write_free(a);
   return out;
@@ -283,6 +318,7 @@
     EXPECT_TRUE(error.find("compression ratio limit of 200:1") != std::string::npos ||
                 error.find("压缩比上限 200:1") != std::string::npos)
         << error;
+    EXPECT_TRUE(names_limit(error, extraction::LimitKind::ratio, extractor.limits)) << error;
     // The ratio is judged past 64 MiB written; an extraction holding the entry in memory would
     // grow by at least that much.
     EXPECT_LT(grown_mib, 40);
@@ -291,5 +327,126 @@
   }
 }
 
+// The regular files below a folder: how many, and their bytes together.
+struct Held {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+Held held_below(fs::path const& folder) {
+  Held held;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    ++held.files;
+    held.bytes += entry.file_size();
+  }
+  return held;
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 next;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next());
+  return out;
+}
+
+using Build = std::function<std::string(bool zip)>;
+
+// Two archives on either side of one limit.
+struct LimitCase {
+  std::string label;
+  extraction::LimitKind kind;
+  extraction::Limits limits;
+  Build fits;
+  std::uint64_t placed;  // bytes the fitting archive puts below "demo/"
+  Build exceeds;
+};
+
+std::vector<LimitCase> limit_cases() {
+  using L = extraction::Limits;
+  using K = extraction::LimitKind;
+  auto const limited = [](std::uint64_t L::*limit, std::uint64_t value) {
+    L limits = extraction::default_limits;
+    limits.*limit = value;
+    return limits;
+  };
+  L ratio = limited(&L::max_ratio, 10);
+  ratio.ratio_floor_bytes = 1ull << 20;
+  auto const packed = [](std::vector<ArchiveItem> items) -> Build {
+    return [items = std::move(items)](bool zip) { return pack(zip, items); };
+  };
+  auto const sized = [](std::string const& name, std::size_t size) { return file_item(name, std::string(size, 'a')); };
+  auto const zeros = [](std::uint64_t size) -> Build {
+    return [size](bool zip) { return bomb(zip, size, "demo/zeros.bin"); };
+  };
+  return {
+      {"one entry", K::entry_bytes, limited(&L::max_entry_bytes, 1000),
+       packed({sized("demo/a", 1000), sized("demo/b", 1000)}), 2000,
+       packed({sized("demo/a", 10), sized("demo/b", 1001)})},
+      {"all entries together", K::total_bytes, limited(&L::max_total_bytes, 2000),
+       packed({sized("demo/a", 1000), sized("demo/b", 1000)}), 2000,
+       packed({sized("demo/a", 1000), sized("demo/b", 1001)})},
+      {"number of files", K::entries, limited(&L::max_entries, 2),
+       packed({sized("demo/a", 1), sized("demo/b", 1)}), 2,
+       packed({sized("demo/a", 1), sized("demo/b", 1), sized("demo/c", 1)})},
+      // Folders count, and so does the file the skill extractor leaves out.
+      {"number of entries of any kind", K::entries, limited(&L::max_entries, 2),
+       packed({folder_item("demo/"), sized("demo/a", 1)}), 1,
+       packed({folder_item("demo/"), sized("elsewhere/b", 1), sized("demo/a", 1)})},
+      {"ratio below and past its floor", K::ratio, ratio, zeros(512ull << 10), 512ull << 10, zeros(4ull << 20)},
+      {"ratio of ordinary data", K::ratio, ratio, packed({file_item("demo/noise", noise(2u << 20))}), 2ull << 20,
+       zeros(2ull << 20)},
+  };
+}
+
+TEST(Extractors, EachLimitAcceptsWhatFitsAndNamesItselfWhenExceeded) {
+  for (auto const& extractor : extractors()) {
+    if (!extractor.run_limited) continue;
+    for (auto const& c : limit_cases()) {
+      std::string const label = extractor.name + " / " + c.label;
+      SCOPED_TRACE(label);
+      test::TempFolder tmp;
+      fs::path const target = tmp.path() / "target";
+      write(target / "demo" / "old.txt", "as it was");
+      auto const before = snapshot(tmp.path());
+      std::uint64_t const old_bytes = held_below(target / "demo").bytes;
+
+      std::string const refusal = extractor.run_limited(c.exceeds(extractor.zip), target, c.limits);
+      EXPECT_TRUE(names_limit(refusal, c.kind, c.limits)) << refusal;
+      EXPECT_EQ(snapshot(tmp.path()), before) << refusal;
+
+      EXPECT_EQ(extractor.run_limited(c.fits(extractor.zip), target, c.limits), "");
+      expect_contained(tmp.path(), label);
+      EXPECT_EQ(held_below(target / "demo").bytes, old_bytes + c.placed);
+    }
+  }
+}
+
+// One file more than a skill package may hold, which the other zip extractors still accept.
+TEST(Extractors, AFloodOfFilesIsHeldToEachZipExtractorsOwnLimit) {
+  static_assert(zip::skill_archive_limits.max_entries < extraction::default_limits.max_entries);
+  std::uint64_t const count = zip::skill_archive_limits.max_entries + 1;
+  std::vector<ArchiveItem> items;
+  for (std::uint64_t i = 0; i < count; ++i) items.push_back(file_item("demo/" + std::to_string(i), "x"));
+  std::string const bytes = pack(true, items);
+  for (auto const& extractor : extractors()) {
+    if (!extractor.zip) continue;
+    SCOPED_TRACE(extractor.name);
+    test::TempFolder tmp;
+    fs::path const target = tmp.path() / "target";
+    write(target / "old.txt", "as it was");
+    auto const before = snapshot(tmp.path());
+    std::string const error = extractor.run(bytes, target);
+    if (count > extractor.limits.max_entries) {
+      EXPECT_TRUE(names_limit(error, extraction::LimitKind::entries, extractor.limits)) << error;
+      EXPECT_EQ(snapshot(tmp.path()), before) << error;
+    } else {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(held_below(target).files, count + 1);  // with old.txt
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel
